A bare module name without an extension, such as `camera`, does not resolve to `camera.so` in the program's folder, although Windows supplies the default extension in the same situation. Make such names find the `.so` file, while bare names that match a file exactly keep resolving to it.

`ResolveModulePath` puts the program's folder in front of a bare name and returns a name containing a slash unchanged. It never considers the extension. Code written with Windows habits can name a module without one and expect the loader to supply it. Here the result is a path to a file that usually does not exist, even when the module sits beside the program with `.so` at the end. With the program in `/opt/app` and only `camera.so` there, `u"camera"` gives `/opt/app/camera` today and will give `/opt/app/camera.so`. `u"camera.so"` gives `/opt/app/camera.so` both before and after.

I want the rule in `ResolveModulePath` rather than as a second `dlopen` attempt in `LoadLibrary`. `LoadLibrary` and `GetModuleHandle` probably both resolve names through this helper, and they have to agree: a module loaded as `camera` should also be found as `camera`. A retry at load time would also replace the loader's message for the first name with one for the second. Paths stay as they are, because `Module.h` promises that an absolute path is used unchanged.

The exact name has to win, so that a module file without an extension still resolves as it does now. I test for a regular file rather than mere existence, because a folder called `camera` next to `camera.so` would otherwise hide the module. A name that already contains a dot, such as `camera.v2`, counts as having an extension and is left alone. If neither file exists, I return the path without `.so`, so the loader's error text still refers to the name the caller gave.

Callers will notice one difference: an extensionless bare name that used to fail can now succeed when the `.so` file is present. The check looks at the disk, so if a loaded `camera.so` has since been deleted, looking it up as `camera` still fails, as it does today. A test should load a module from the program's folder by its name without `.so` and expect the same handle as with the full name. It should also check that a missing extensionless name still yields null with `ERROR_MOD_NOT_FOUND`.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -35,11 +36,22 @@
     SetLastError(code);
 }
 
-// A bare file name lives in the program's folder; a path is used as it is.
+bool IsRegularFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A bare file name lives in the program's folder; a path is used as it is. As Windows adds
+// ".dll", a bare name without an extension gets ".so", unless a file of just that name exists.
 std::string ResolveModulePath(const char16_t* fileName) {
     std::string name = ToUtf8(fileName);
-    if (name.find('/') == std::string::npos) return ToUtf8(ProgramFolder()) + "/" + name;
-    return name;
+    if (name.find('/') != std::string::npos) return name;
+    const std::string path = ToUtf8(ProgramFolder()) + "/" + name;
+    if (name.find('.') == std::string::npos && !IsRegularFile(path)) {
+        const std::string withExtension = path + ".so";
+        if (IsRegularFile(withExtension)) return withExtension;
+    }
+    return path;  // with neither file there, the loader's error tells the name as given
 }
 
 HMODULE ToModule(void* handle) { return static_cast<HMODULE>(handle); }
